The plugin test promises that the library leaves no call behind for the end of a thread. However, it only tries a separate thread that ends before the library is unloaded, and the program's own thread, which ends with the program. It should also cover a separate thread that has used the library, is still running while the library is unloaded, and ends afterwards. A host with long-lived worker threads does exactly this, and a leftover would crash it. The two existing uses should keep their 500 measured rounds each, so the reported total may rise accordingly.

The comment at the top of the file makes a strong promise: after unloading, nothing of the library stays behind, including any call at the end of a thread or of the program. I compare that promise with what `once` actually does. It loads the library, uses it either in a new thread or directly, calls `::dlclose`, and checks with `RTLD_NOLOAD` that the library has really gone.

The weakness lies in the order of those steps. When `inThread` is true, `::pthread_join` comes before `::dlclose`, so the thread has completely ended while the library's code is still mapped. When `inThread` is false, `useIt` runs in the thread that called `once`, which is the main thread, and that thread ends only with the process. No separate thread ever ends after the library has been unloaded.

That order matters because the main thread is a poor substitute for a worker. Suppose the library created a POSIX thread-specific data key with a destructor and forgot to delete the key on unload. In the joined thread the destructor runs while its code is still there, so nothing goes wrong. In the main thread, returning from `main` calls `exit`, which does not run such destructors at all. The mistake would therefore not crash either kind of round, yet a host with a pool of workers would jump to an unmapped address as soon as a worker ended.

So I want a third kind of use: a thread that calls `useIt`, stays alive while the main thread unloads the library, and returns only after that. A boolean no longer describes the choice, so I replace `inThread` with an enumeration `User` that has the values `passing`, `program` and `surviving`. The comment above `useIt` speaks of odd rounds, which will no longer be true, so it has to refer to `User` instead.

The new order has to be guaranteed, not merely likely. A sleep in the worker would make the test slow and still leave it dependent on the scheduler. A `pthread_barrier_t` for two threads fits better, because both sides have to meet twice: once when the worker has finished with the library, and once when the main thread has unloaded it. It comes from `pthread.h`, which the file already includes, so no new header is needed. The same barrier can serve for both meetings, since it resets itself once all its threads have arrived.

The worker's function, `outliveIt`, belongs to the test program and not to the library. This is essential, because after the second meeting the worker continues to execute in that function while the library is no longer mapped. The library handle and the barrier travel together in a small `Survivor` structure on the stack of `once`. That is safe because `once` joins the thread before it destroys the barrier and returns, so the worker cannot touch either of them afterwards.

The `RTLD_NOLOAD` check gains something as well. In a surviving round it runs while a second thread that has used the library is still alive. If the library left work registered for the end of that thread in a way that makes the loader keep it mapped, the existing message "the library stays" appears. I move `::dlclose` and this check into a function called `unload`, so that all three kinds of round unload in the same way and apply the same check.

The number of rounds needs care. Today there are 1000 measured rounds alternating between two uses, which gives 500 to each. If I kept 1000 and divided them among three uses, the two existing ones would drop to about 333 rounds each, and the test would become weaker for them. I therefore derive `kRounds` as 500 for each user, which makes 1500, and the printed total follows from the constant. The warm-up grows from 10 rounds to 15, so each use still gets five rounds before the first measurement.

Making both counts multiples of the number of users has a second benefit. Both `before` and `after` are taken immediately after a round of the same kind, namely a surviving one. The C library may keep a finished thread's stack and some related bookkeeping for reuse, so a measurement could otherwise depend on which kind of round came last. The present code has the same property, because rounds 9 and 999 are both odd. I also run only one extra thread at a time, since several simultaneous threads could create a varying number of malloc arenas and disturb the byte count.

Rounds 7 and 8 show the difference. Under the present lines, round 7 is odd, so the main thread uses the library, and round 8 is even, so a thread uses it and is joined before `::dlclose`. Under the new lines, 7 modulo 3 is 1, which again selects `program`. But 8 modulo 3 is 2, which selects `surviving`: the worker calls `useIt`, the main thread unloads the library and finds it gone, and only then does the worker return and get joined.

Errors in the new path can be handled as before. If `useIt` fails in the worker, `fail` ends the whole process, so the main thread does not wait at the barrier forever. A barrier or thread that cannot be created also ends the test with a message. If the library did leave a destructor behind, the process would most likely crash while the worker ends, which is a clear enough failure for a test program.

What the test should pin down is that a worker ending after the unload runs without harm, and that repeating this leaves the measurements unchanged. This is no new demand on the library, because the comment at the top already rules out any call at the end of a thread. I extend that comment to name the three uses, so that the next reader can see why each of them is there.

@@ -1,6 +1,7 @@
 // plugin LIBRARY: a program that loads liboruSdk, uses it and unloads it, again and again. Nothing
 // of it may stay behind: no descriptor, no mapping, no memory, no call at the end of a thread or of
-// the program.
+// the program. It is used by a thread that ends before it is unloaded, by the program's own, and by
+// a thread that lives on while it is unloaded, as the workers of a host do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
     long descriptors;
     long mappings;
     size_t blocks;
+};
+
+/// Whose thread uses the library, and when that thread ends.
+enum class User {
+    passing,   // another thread, that ends while the library is there
+    program,   // the program's own, that ends with the program
+    surviving, // another thread, that ends when the library has gone
+};
+
+/// What a surviving thread shares with the one that unloads the library. They meet twice: when the
+/// library has been used, and when it has gone.
+struct Survivor {
+    void *library;
+    pthread_barrier_t meeting;
 };
 
 long entriesOf(const char *folder)
@@ -56,7 +71,7 @@
     std::exit(1);
 }
 
-/// Its thread ends while the library is there, or, odd, when it has gone.
+/// Its thread ends while the library is there, or when it has gone: see User.
 void *useIt(void *library)
 {
     using Operation = uint32_t (*)(Feature *);
@@ -73,30 +88,61 @@
     return nullptr;
 }
 
-void once(const char *path, bool inThread)
+/// Uses the library, waits until it has gone, and ends only then. Whatever the library left to be
+/// called at the end of this thread would be called now, where there is no code any more.
+void *outliveIt(void *argument)
+{
+    auto *survivor = static_cast<Survivor *>(argument);
+    useIt(survivor->library);
+    ::pthread_barrier_wait(&survivor->meeting);
+    ::pthread_barrier_wait(&survivor->meeting);
+    return nullptr;
+}
+
+void unload(const char *path, void *library)
+{
+    ::dlclose(library);
+    if (::dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("the library stays");
+}
+
+void once(const char *path, User user)
 {
     void *library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) fail(::dlerror());
     pthread_t thread{};
-    if (inThread) {
+    if (user == User::surviving) {
+        Survivor survivor{library, {}};
+        if (::pthread_barrier_init(&survivor.meeting, nullptr, 2) != 0) fail("no barrier");
+        if (::pthread_create(&thread, nullptr, outliveIt, &survivor) != 0) fail("no thread");
+        ::pthread_barrier_wait(&survivor.meeting);
+        unload(path, library);
+        ::pthread_barrier_wait(&survivor.meeting);
+        ::pthread_join(thread, nullptr);
+        ::pthread_barrier_destroy(&survivor.meeting);
+        return;
+    }
+    if (user == User::passing) {
         if (::pthread_create(&thread, nullptr, useIt, library) != 0) fail("no thread");
         ::pthread_join(thread, nullptr);
     } else {
         useIt(library);
     }
-    ::dlclose(library);
-    if (::dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("the library stays");
+    unload(path, library);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int kRounds = 1000;
+    constexpr User kUsers[] = {User::passing, User::program, User::surviving};
+    constexpr int kUserCount = sizeof kUsers / sizeof kUsers[0];
+    // Whole turns, so that both measurements follow a round of the same user.
+    constexpr int kWarmUp = 5 * kUserCount;
+    constexpr int kRounds = 500 * kUserCount;
     if (argc != 2) fail("takes the library");
-    for (int round = 0; round < 10; ++round) once(argv[1], round % 2 == 0);
+    for (int round = 0; round < kWarmUp; ++round) once(argv[1], kUsers[round % kUserCount]);
     const Remains before = remains();
-    for (int round = 0; round < kRounds; ++round) once(argv[1], round % 2 == 0);
+    for (int round = 0; round < kRounds; ++round) once(argv[1], kUsers[round % kUserCount]);
     const Remains after = remains();
     std::printf(
         "%d times: descriptors %ld, then %ld; mappings %ld, then %ld; bytes %zu, then %zu\n",
